The GEDCOM record tests say little about texts that could be mistaken for GEDCOM themselves, and nothing about texts too long for one line. A memo, residence note, job, burial note or source text may contain "@I3@" or a line such as "0 TRLR". If one were written unescaped, a reader of the export would see a false pointer or record. Please pin down that such values stay values, also in places, nicknames, picture paths and the database name, while real pointers keep their form. Also pin down that long texts and birth places stay within the line limit and read back complete.

The records under test are built from free text that users type: memos, places, job descriptions, burial notes, source texts. GEDCOM is a line format in which "@" marks a pointer and a leading number starts a new line of structure. The export is therefore only correct if nothing inside a value can act as structure. That deserves direct tests on the records, because each record function decides for itself how it hands a value on.

The present expectations around these places use harmless texts. The source record is checked with "Census 1901\nvolume 2\npage 7", the burial with "a\nb", and the header with "lindvar.eyk". They prove that a second line lands on CONT at the right level. They would still pass if a record function left an "@" single or a long line uncut, because none of these texts contains an "@" and none is long.

The rules themselves are documented with the writer. An "@" in a value is doubled, a line break continues on CONT one level down in texts and becomes a blank in one-line fields, and a line longer than `kMaxLineBytes`, which is 255 UTF-8 bytes, continues on CONC. The record functions promise that their values go through that escaping. I only need expectations that follow from those rules, so no program code has to change.

A concrete case is the source text "Letter to @I12@\n0 TRLR". The present test gives no verdict on it. With the new check the record must be "0 @S4@ SOUR", "1 NOTE Letter to @@I12@@", "2 CONT 0 TRLR". The first line keeps its single "@" because that is the record's own cross-reference, while the text's "@" are doubled. A raw write would leave "0 TRLR" as a line of its own, which ends the file for a reader.

For the person's own fields I use one person whose nickname is "@I3@", whose birth place contains "@", and whose place of death has a line break followed by "1 SEX F". The memo holds both a pointer and a whole record line. Comparing the complete list of lines matters here: a stray line anywhere in the record makes the comparison fail. The place of death must become "2 PLAC Vik 1 SEX F", since a place is a one-line field, whereas the memo's last line must become "2 CONT 1 SEX F".

The information items already have a table of cases, so two more rows fit there. A job carries its text on the OCCU line itself, while a burial carries it in a NOTE one level lower. These are two different routes for the value, so both need an "@". The job "Clerk @ sea\n0 TRLR" also covers the continuation line at level 2.

The sub-records get a test of their own instead of a changed `SubRecordsInOrder`, which is about order and is easier to read with plain texts. I give the person a source with id 9 and a residence whose memo says "see @S9@". The same record must then hold "2 NOTE see @@S9@@" and "1 SOUR @S9@". This shows that escaping applies to values and not to pointers, a mistake that a check on text alone would miss. I give the residence a start of "1990" so that its DATE line is well defined.

The family test has the same contrast for family links. Person 11 is a child in "@F5_8@", and the existing check filters on "FAM". If the person's memo says "1 FAMS @F5_7@", the filter must return the true FAMC pointer and one NOTE line with doubled "@". I place this after the existing check, so that check still sees the person without a memo.

Long texts need another approach. I could write out the expected lines with their cuts, but the rule only says that a line over the limit is cut, not where. A test that fixed the cut position would reject a correct writer that cuts a character earlier. What a reader depends on is that no line is over the limit and that the pieces join to the stored text, so I check exactly those two properties.

That calls for two small helpers. `readBack` finds the first line with a given level and tag, joins the CONC lines directly, puts a line break before a CONT, and finally turns "@@" into "@". Doing the replacement after the joining means that it also works if a cut falls between two "@". `longestLine` measures in UTF-8 bytes, because counting characters would let a line of accented letters run to almost twice the limit.

The sample text is 600 letters of two bytes each, followed by a second line "0 @I3@ INDI". That is 1200 bytes before the line break, so it cannot fit on one line, and a writer that counts characters would exceed 255 bytes. I put the same text into a memo, a residence memo, a source, a job and a burial. I also require at least one CONC line in each case, which shows directly that the text took the route that the test is about.

The limit itself needs a boundary check. "1 NOTE " takes 7 bytes, so 248 letters "x" give a line of exactly 255 bytes and must remain one line. With the record's first line, the list then has 2 entries. With 249 letters it must have 3. An off-by-one error in the comparison would show in one of the two, and the long sample would probably not reveal it.

A long place is worth its own check because it combines both rules: the line break becomes a blank, yet the value still continues. A place of 150 two-byte letters, a break and 150 more must read back with a blank in the middle, and the record must have no CONT line. I keep the break well away from the first possible cut, which comes after at most 124 letters, so the test does not rest on how blanks at a cut are treated.

I leave long names out, since a NAME line is assembled from two parts and it still has to be checked how that line continues. For the header I compare only the FILE line for a database name with "@", because the full header is already compared just above it. The opening comment of the tests should mention the new subject too. Each expectation rests on a documented rule of the writer or on a line order that the existing expectations already fix.

@@ -1,6 +1,6 @@
 // The records of the GEDCOM export built from record objects: a person's INDI record with its
-// sub-records, family and source records, and the families worked out from parent links and
-// marriages.
+// sub-records, family and source records, values that look like GEDCOM or are too long for one
+// line, and the families worked out from parent links and marriages.
 #include <gtest/gtest.h>
 
 #include "gedcom_fixture.h"
@@ -44,6 +44,39 @@
     i->setTManudur(dates[4]);
     i->setTAr(dates[5]);
     return i;
+}
+
+// The value a reader gets back from the first line that starts with `tag` ("LEVEL TAG"): the CONT
+// and CONC lines right below it are joined to it, a CONT after a line break, and then each doubled
+// "@" is a single one again.
+QString readBack(const QStringList& lines, const QString& tag) {
+    const QString start = tag + " ";
+    const QString below = QString::number(tag.left(1).toInt() + 1);
+    const QString cont = below + " CONT ";
+    const QString conc = below + " CONC ";
+    QString value;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (!found) {
+            found = line.startsWith(start);
+            if (found) value = line.mid(start.size());
+        } else if (line.startsWith(cont)) {
+            value += "\n";
+            value += line.mid(cont.size());
+        } else if (line.startsWith(conc)) {
+            value += line.mid(conc.size());
+        } else {
+            break;
+        }
+    }
+    return value.replace("@@", "@");
+}
+
+// The length of the longest line in UTF-8 bytes, which is what kMaxLineBytes counts.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) longest = qMax(longest, int(line.toUtf8().size()));
+    return longest;
 }
 
 } // namespace
@@ -101,6 +134,20 @@
     p->setMemo("a\nb");
     EXPECT_EQ(individual(*p), QStringList({"0 @I9@ INDI", "1 NAME Anna Maria /Berg Dal/", "2 GIVN Anna Maria",
                                            "2 SURN Berg Dal", "1 BIRT", "2 PLAC Oslo Norway", "1 NOTE a", "2 CONT b"}));
+}
+
+// A reader takes "@I3@" for a pointer and a line "0 @I3@ INDI" for a new record. In a value each "@"
+// is doubled and a further line stands behind a CONT (or a blank in a place), so neither is mistaken.
+TEST(GedcomIndividual, ValuesThatLookLikeGedcomStayValues) {
+    auto p = person(14, "Karl", "Holm");
+    p->setNickName("@I3@");
+    p->setFStadur("Dal @ Fjord");
+    p->setDStadur("Vik\n1 SEX F");
+    p->setMemo("See @I3@\n0 @I3@ INDI\n1 SEX F");
+    EXPECT_EQ(individual(*p),
+              QStringList({"0 @I14@ INDI", "1 NAME Karl /Holm/", "2 GIVN Karl", "2 SURN Holm", "2 NICK @@I3@@",
+                           "1 BIRT", "2 PLAC Dal @@ Fjord", "1 DEAT", "2 PLAC Vik 1 SEX F", "1 NOTE See @@I3@@",
+                           "2 CONT 0 @@I3@@ INDI", "2 CONT 1 SEX F"}));
 }
 
 // A job's text is the value of the OCCU line itself, so its second line is a level 2 CONT. For a
@@ -126,6 +173,8 @@
          {"1 CHR", "2 DATE 7 MAR 1950", "2 NOTE By the Rev. Olafur"}},
         {"burial without text", item("Buried", "", {1, 2, 2001, 0, 0, 0}), {"1 BURI", "2 DATE 1 FEB 2001"}},
         {"burial text of two lines", item("buried", "a\nb"), {"1 BURI", "2 NOTE a", "3 CONT b"}},
+        {"job text like GEDCOM", item("Job", "Clerk @ sea\n0 TRLR"), {"1 OCCU Clerk @@ sea", "2 CONT 0 TRLR"}},
+        {"burial text like a pointer", item("Buried", "see @S4@"), {"1 BURI", "2 NOTE see @@S4@@"}},
         {"education", item("Education", "Menntaskolinn", {1, 9, 1966, 0, 0, 1970}), {}},
         {"sex", item("Sex", "Female"), {}},
     };
@@ -202,6 +251,30 @@
                            "2 TITL Picture", "2 FILE /pictures/olof.jpg", "1 CHR"}));
 }
 
+// The residence's memo names the very source that the person cites: in the memo the "@" are doubled,
+// while the citation stays a pointer.
+TEST(GedcomIndividual, SubRecordValuesThatLookLikeGedcomStayValues) {
+    auto p = person(15, "Elin", "Vik");
+    PersonFacts facts;
+    auto home = std::make_shared<EtBuseta>();
+    home->setStadur("Farm @ Hof");
+    home->setFra("1990");
+    home->setMemo("see @S9@\n1 RESI");
+    facts.residences = {home};
+    auto source = std::make_shared<EtHeimild>();
+    source->setId(9);
+    source->setTexti("Parish register");
+    facts.sources = {source};
+    auto picture = std::make_shared<EtMidill>();
+    picture->setTegund("0");
+    picture->setSkra("/pictures/@15.jpg");
+    facts.media = {picture};
+    EXPECT_EQ(individual(*p, facts),
+              QStringList({"0 @I15@ INDI", "1 NAME Elin /Vik/", "2 GIVN Elin", "2 SURN Vik", "1 RESI",
+                           "2 ADDR Farm @@ Hof", "2 DATE 1990", "2 NOTE see @@S9@@", "3 CONT 1 RESI", "1 SOUR @S9@",
+                           "1 OBJE", "2 FORM Picture", "2 TITL Picture", "2 FILE /pictures/@@15.jpg"}));
+}
+
 TEST(GedcomRecordsOther, SourceAndFamilyRecords) {
     EtHeimild s;
     s.setId(4);
@@ -212,6 +285,12 @@
 
     // Lines collects everything appended to it, so it is emptied before each further record;
     // otherwise the comparison would include the earlier ones.
+    out.clear();
+    // The record's own xref keeps its single "@"; those of the text are doubled.
+    s.setTexti("Letter to @I12@\n0 TRLR");
+    appendSource(out, s);
+    EXPECT_EQ(out.list(), QStringList({"0 @S4@ SOUR", "1 NOTE Letter to @@I12@@", "2 CONT 0 TRLR"}));
+
     out.clear();
     // The members are xref, husband, wife and children. The wife is 0, which means none, so no
     // WIFE line is expected.
@@ -227,6 +306,64 @@
     EXPECT_EQ(out.list(), QStringList({"0 HEAD", "1 SOUR EYK Genealogy", "2 VERS V Eyk Version 4.71.0", "1 DEST Eyk",
                                        "1 DATE 1 MAY 2024", "1 FILE lindvar.eyk", "1 GEDC", "2 VERS 5.5",
                                        "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8", "0 TRLR"}));
+
+    out.clear();
+    appendHeader(out, QDate(2024, 5, 1), "family @ home.eyk");
+    EXPECT_EQ(out.list().filter("1 FILE"), QStringList({"1 FILE family @@ home.eyk"}));
+}
+
+// Where a long line is cut is left to the writer. What counts is that no line is longer than
+// allowed and that a reader gets the whole text back.
+TEST(GedcomRecordsOther, LongTextsAreContinuedAndReadBackWhole) {
+    // The letter takes two bytes in UTF-8, so a limit counted in characters would be noticed.
+    const QString text = QString(600, QChar(0xF0)) + "\n0 @I3@ INDI";
+    auto p = person(6, "Ari", "Vik");
+    p->setMemo(text);
+    EtBuseta home;
+    home.setStadur("Hof");
+    home.setMemo(text);
+    EtHeimild source;
+    source.setId(4);
+    source.setTexti(text);
+    Lines residence, record, job, burial;
+    appendResidence(residence, home);
+    appendSource(record, source);
+    appendInformation(job, *item("Job", text));
+    appendInformation(burial, *item("Buried", text));
+    struct Case {
+        const char* name;
+        QString tag;
+        QStringList lines;
+    } cases[] = {
+        {"memo", "1 NOTE", individual(*p)},   {"residence memo", "2 NOTE", residence.list()},
+        {"source", "1 NOTE", record.list()},  {"job", "1 OCCU", job.list()},
+        {"burial", "2 NOTE", burial.list()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(c.lines, c.tag), text) << c.name;
+        EXPECT_LE(longestLine(c.lines), kMaxLineBytes) << c.name;
+        EXPECT_FALSE(c.lines.filter(" CONC ").isEmpty()) << c.name;
+    }
+
+    // "1 NOTE " takes 7 bytes. A text that just fills the line stays whole; one more letter gives a
+    // CONC line. The record's first line is counted too.
+    for (int extra : {0, 1}) {
+        source.setTexti(QString(kMaxLineBytes - 7 + extra, QLatin1Char('x')));
+        record.clear();
+        appendSource(record, source);
+        EXPECT_EQ(record.list().size(), 2 + extra);
+        EXPECT_EQ(readBack(record.list(), "1 NOTE"), source.texti());
+    }
+
+    // A place is continued as well, but its line break is a blank and gives no CONT line.
+    const QString half(150, QChar(0xF0));
+    auto q = person(7, "Una", "Vik");
+    q->setFStadur(half + "\n" + half);
+    const QStringList lines = individual(*q);
+    const QString place = half + " " + half;
+    EXPECT_EQ(readBack(lines, "2 PLAC"), place);
+    EXPECT_LE(longestLine(lines), kMaxLineBytes);
+    EXPECT_TRUE(lines.filter(" CONT").isEmpty());
 }
 
 namespace {
@@ -329,4 +466,8 @@
     EXPECT_EQ(individual(*p, {}, families).filter("FAM"), QStringList({"1 FAMS @F5_7@", "1 FAMS @F5_8@"}));
     auto c = person(11, "Sigga", "Jonsdottir");
     EXPECT_EQ(individual(*c, {}, families).filter("FAM"), QStringList({"1 FAMC @F5_8@"}));
-}
+    // A memo that reads like a family link is a note and links to no family.
+    c->setMemo("1 FAMS @F5_7@");
+    EXPECT_EQ(individual(*c, {}, families).filter("FAM"),
+              QStringList({"1 FAMC @F5_8@", "1 NOTE 1 FAMS @@F5_7@@"}));
+}
